When an FBX 5 file is written, a user-defined property of type string, char, short, unsigned integer, half float, multiple-choice enumeration, two-component vector or 4x4 matrix gets no "Value" in its "UserProperty" block, and a four-component value loses its last component. Other programs that read these files therefore cannot recover such data.

Please add a boolean write option, "Export|AdvOptGrp|Fbx|FullUserPropertyValues", that makes the writer store these values in full. It must be off unless someone sets it, and with it off the files must stay as they are today, because existing readers rely on that form.

`EmitUserPropertyValue` decides what a "UserProperty" block says about the value, and its switch covers bool, int, enum, float, double, `eFbxDouble3` and `eFbxDouble4`. Any other kind lands in `default: break;`, whose comment says that the reader takes no value of other types. That explains the choice for our own round trip, but it also means that a user's text property goes into the file without its text and without any sign that something was dropped.

The second loss is quieter. For `eFbxDouble4` the code reads four doubles and then calls `c.PutDoubles(values, 3)`, so the fourth component never reaches the file. For a colour with transparency this is the alpha, and a consumer cannot tell that it was ever set.

I do not want to widen the output unconditionally. These blocks are a stored format, and the present form is exactly what the reader takes back. So I make the fuller form an option that defaults to false. The writer already declares `ReadOption(const char* pPath, bool pDefault)`, which fits this purpose, and I can call it from the member function without touching any declaration. I expect it to answer the default when nobody has defined the path, as its signature suggests, but that still has to be checked. The same goes for the "Export|AdvOptGrp|Fbx" prefix, which I take from the usual layout of FBX export settings.

Passing the choice as an argument to `EmitUserPropertyValue` would be the obvious alternative, but its declaration takes only the property, and the writer's callers work per node. An option also suits the people who need this, because they configure an export and do not call the function themselves. I read it inside the function, once per user property, which is cheap next to writing the block.

To keep the old behaviour easy to see, I put the kinds that the reader takes into a small predicate, `ReaderTakesUserValue`. If a kind is not among them and the option is off, the function returns before the switch, which has the same effect as today's `default`. The switch can then list the extra kinds beside the ones they resemble, instead of having a second function repeat the same conversions.

The grouping follows what each field can hold without loss. Chars, shorts and the multiple-choice enumeration fit an int field. An unsigned 32-bit integer may exceed the int range, so it goes with the floating-point kinds: a double holds 4294967295 exactly, whereas an int field would not. Half floats convert to double exactly as well. Strings get a string field. The vector kinds and the matrix share one path, where `FbxDoubleCountOf` gives the number of components, so the buffer grows from four doubles to sixteen. 64-bit integers and times stay without a value even with the option on, because a double cannot represent every 64-bit number and I would rather write nothing than a rounded one.

A failed read needs some care. `Get` leaves its buffer untouched when it refuses, and today an int property whose read is refused is still written as 0. I keep that for the kinds already written, so that the default output does not move. For the extra kinds a made-up 0 would be worse than a missing field, so there the field is written only if `Get` succeeds. The condition `pProperty.Get(...) || taken` says both things: the read always runs first, and `taken` only decides what happens when it fails.

Take a user string property holding "Oak". Under the present lines the switch reaches `default` and no "Value" is written. Under the new lines with the option off, `taken` and `full` are both false, so the function returns and the result is the same. With the option on, the string case writes "Value" with "Oak".

Now take a four-component colour of 0.2, 0.4, 0.6, 0.5. Today "Value" holds 0.2, 0.4, 0.6. With the option off, `full` is false and the count is still 3, so the same three numbers come out. With the option on, the count is 4 and 0.5 follows them. A three-component vector gives the same three numbers in both modes. A two-component vector of 1, 2 has no value today and gets exactly those two numbers with the option on, not a padded third.

Our own reader probably ignores a "Value" on types it does not take, and probably stops after three numbers for a colour, since the existing comments describe it in those terms. That should be confirmed by reading back a file written with the option on. Even then, the option's purpose is to serve other programs, so it does not promise that our reader restores the additional data. The comment above the function says this, so that nobody expects a fuller round trip from it.

A test should write a node with one user property of each added kind, first with the option unset and then with it set. The first run should show no "Value" for those kinds and three numbers for a four-component colour. The second should show the string's text, an unsigned value above the int range such as 4000000000 unchanged, two numbers for the two-component vector, sixteen for the matrix and four for the colour. It is also worth pinning that an int and a bool come out the same in both runs, and that a 64-bit integer has no value in either.

@@ -1,5 +1,9 @@
 // "Properties" and "UserProperty" blocks of FBX 5 model blocks, and two
 // small list helpers of the media and shape writers.
+//
+// The write option "Export|AdvOptGrp|Fbx|FullUserPropertyValues", off unless
+// set, stores the values of user properties in full, beyond what the reader
+// takes back.
 
 #include <limits>
 
@@ -12,6 +16,27 @@
 #include "kit/core/FbxPropertyTypes.h"
 #include "kit/scene/FbxNode.h"
 #include "kit/scene/FbxNodeAttribute.h"
+
+namespace {
+
+constexpr const char* kFullUserValuesOption = "Export|AdvOptGrp|Fbx|FullUserPropertyValues";
+
+// The kinds of user property whose value the reader takes back: theirs is
+// written whatever the option says.
+bool ReaderTakesUserValue(EFbxType pType) {
+    switch (pType) {
+        case eFbxBool:
+        case eFbxInt:
+        case eFbxEnum:
+        case eFbxFloat:
+        case eFbxDouble:
+        case eFbxDouble3:
+        case eFbxDouble4: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void FbxWriterV5::ForEachPlainProperty(FbxObject& pObject, const std::function<void(FbxProperty&)>& pVisit) {
     // The object's own properties, then those of its node attribute, which
@@ -58,36 +83,58 @@
 }
 
 // The value in the form the reader takes it back: without it a user
-// property would come back holding 0.
+// property would come back holding 0. With full values asked for, also the
+// other kinds that a field can hold whole, for programs that read more than
+// the reader does.
 void FbxWriterV5::EmitUserPropertyValue(FbxProperty& pProperty) {
     FbxFieldContainer& c = *mActive;
-    const FbxDataType type = pProperty.GetPropertyDataType();
-    switch (type.GetType()) {
+    const EFbxType type = pProperty.GetPropertyDataType().GetType();
+    const bool taken = ReaderTakesUserValue(type);
+    const bool full = ReadOption(kFullUserValuesOption, false);
+    if (!taken && !full) return;
+    // Where the read is refused, a kind the reader takes is written as 0
+    // and the others are left without a value.
+    switch (type) {
         case eFbxBool: c.WriteBoolField("Value", pProperty.Get<bool>()); break;
+        case eFbxChar:
+        case eFbxUChar:
+        case eFbxShort:
+        case eFbxUShort:
+        case eFbxEnumM:
         case eFbxInt:
         case eFbxEnum: {
             int value = 0;
-            pProperty.Get(&value, eFbxInt);
-            c.WriteIntField("Value", value);
+            if (pProperty.Get(&value, eFbxInt) || taken) c.WriteIntField("Value", value);
             break;
         }
+        case eFbxUInt:  // may exceed what an int field holds
+        case eFbxHalfFloat:
         case eFbxFloat:
         case eFbxDouble: {
             double value = 0;
-            pProperty.Get(&value, eFbxDouble);
-            c.WriteDoubleField("Value", value);
+            if (pProperty.Get(&value, eFbxDouble) || taken) c.WriteDoubleField("Value", value);
             break;
         }
+        case eFbxDouble2:
         case eFbxDouble3:
-        case eFbxDouble4: {
-            // Colours and vectors alike keep their first three components.
-            double values[4] = {};
-            pProperty.Get(values, type.GetType());
+        case eFbxDouble4:
+        case eFbxDouble4x4: {
+            // Colours and vectors alike keep their first three components,
+            // unless full values are asked for.
+            double values[16] = {};
+            if (!pProperty.Get(values, type) && !taken) break;
             const FbxFieldWriteScope field(c, "Value");
-            c.PutDoubles(values, 3);
+            c.PutDoubles(values, full ? FbxDoubleCountOf(type) : 3);
             break;
         }
-        default: break;  // the reader takes no value of other types
+        case eFbxString: {
+            FbxString value;
+            if (pProperty.Get(&value, eFbxString)) c.WriteStringField("Value", value);
+            break;
+        }
+        // The reader takes no value of other types, and full values leave
+        // them out too: a double would round 64-bit integers and times.
+        default: break;
     }
 }
 
